The I key's tests do not follow the player from Esc opening the pause menu to the menu closing again. Cover that sequence: I pressed over the menu is ignored and not kept for later, and a fresh I afterwards opens the carried items. Otherwise a key left dead by the menu could go unnoticed.

The comment at the head of the tests says that I opens the carried items, though not while the pause menu is open, and that the input closing the screen does not act in the battle. It does not say what happens to I after the menu has been open and is closed again. A player meets exactly that sequence: Esc, a stray I over the menu, back to the battle, then I. If the menu left the key blocked, or the ignored press took effect later, that sequence would show it.

I want the menu to be opened by a scripted Esc rather than by assigning `MenuOpen`, because the opening then goes through `StepPauseMenu` in the ship camera. For the closing I call `ClosePauseMenu` directly. A second Esc or a click on the panel would also test how the menu reads its own input and where the panel stands, which is not the subject here. I assert that `MenuOpen` is 0 right after the call, since the later expectations mean nothing if the menu is still open.

The script taps Esc at frame 5 and I at frame 20. By frame 30 `MenuOpen` must be above 0 and `Opened()` must be false. After the close, the battle runs to frame 38 with no new press, and `Opened()` must still be false, so the press at frame 20 has not been stored. The fresh I at frame 40 must then open the screen. Today the tests make no check on this sequence, so a failure at frame 38 or after frame 40 would probably pass unseen.

The item screen is modal, so the script needs an Esc at frame 70 to close it, or the run would probably never return. That also allows a last check at frame 90: `MenuOpen` is still 0, so the closing Esc does not bring the menu back after it has been used once. The head comment should state the added rule too. The game's own behaviour needs no change.

@@ -1,6 +1,7 @@
 // The battle's I key on the headless kit: it opens the carried items over the running battle, not
 // while the pause menu is open or outside the ship camera, and the input that closes the screen
-// does not act in the battle.
+// does not act in the battle. An I pressed over the menu is dropped, not kept; once the menu is
+// closed the key opens the items as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,21 @@
     }
 }
 
+TEST_F(ItemKey, ActsAgainOnceTheMenuThatEscapeOpenedIsClosed) {
+    Start(Tap(5, "ESCAPE") + Tap(20, "I") + Tap(40, "I") + Tap(70, "ESCAPE"));
+    zv::Game& g = game->g();
+    RunTo(30);
+    EXPECT_GT(g.battle.MenuOpen, 0) << "Esc in the ship camera opened the menu";
+    EXPECT_FALSE(Opened()) << "the I pressed over the menu is ignored";
+    zv::ClosePauseMenu(g);
+    ASSERT_EQ(g.battle.MenuOpen, 0);
+    RunTo(38);
+    EXPECT_FALSE(Opened()) << "the ignored I is not kept for later";
+    RunTo(90);
+    EXPECT_TRUE(Opened()) << "a fresh I opens the items";
+    EXPECT_EQ(g.battle.MenuOpen, 0) << "the Esc that closed the screen is spent";
+}
+
 TEST_F(ItemKey, TheWorldRunsOnBehindTheScreenWithoutThePlayersInput) {
     // The mouse wanders and clicks while the screen is open: the camera does not turn with it.
     Start(Tap(5, "I") + "30 mouse 700 120\n31 button left down\n32 button left up\n" + Tap(60, "ESCAPE"));
